The scaled picture tests only require the large picture to be twice the small one, so a picture painted at the wrong size at both scales passes. Check each picture's own size against what Assets.h states, because a wrong base size should fail here.

IsTwiceAsWideAndHigh compares Large().Width with Twice * Own().Width, and the heights in the same way. That fixes the ratio between the two scales, but not the base they start from. Assets.h states the size of each picture at scale 1, and this test takes no account of it. If the generator used wrong dimensions for both scales, the ratio would still hold.

I want the stated sizes as literals in the test, since anything derived from the decoded pictures would only repeat the ratio check. Adding width and height fields to TPicture is the obvious alternative, but the series does not fit it: Assets.h gives those pictures a width of 400 and heights from 276 to 289, without saying which picture has which height. So I keep a small table, StatedSizes, for the eight colour pictures, and check the grey ones against the width and the height range. The Grey flag can select that branch because the series is what the header describes as grey-scale. Only Own() needs the comparison: together with the existing ratio check, it also settles the size at scale 2.

Take the Cooling picture, stated as 317 x 209. If it came out as 300 x 200 at scale 1 and 600 x 400 at scale 2, the present size expectations would accept it. With the new test, the pair {300, 200} differs from {317, 209} and the test fails. A series picture of 400 x 280 passes, while one of 400 x 290 fails on the upper bound.

A colour picture added later without a table entry should fail with its name rather than go unchecked, so the test asserts that the entry exists before it reads it. The bounds of the series range are inclusive, because the header gives 276 and 289 as heights that can occur. The existing size and greyness expectations stay as they are, and the new test stands beside them, so a failure shows whether the base size or the ratio is wrong.

@@ -246,6 +246,15 @@
     return p;
 }
 
+// Width and height at scale 1 as Assets.h states them. The grey series is not among them: for its
+// heights only a range is stated.
+const std::map<std::string, std::pair<int, int>> StatedSizes{
+    {"Cover", {1078, 768}},      {"Menu", {1078, 768}},
+    {"Cooling", {317, 209}},     {"C45Normalised", {800, 600}},
+    {"C45Hardened", {800, 600}}, {"C45QuenchedAndTempered", {800, 600}},
+    {"Martensite", {160, 120}},  {"Normalised", {160, 120}},
+};
+
 const TPixels& Decoded(const TPicture& p, int scale) {
     static std::map<std::pair<std::string, int>, TPixels> decoded;
     const auto key = std::pair{p.Name, scale};
@@ -265,6 +274,18 @@
     const TPixels& Own() const { return Decoded(GetParam(), 1); }
     const TPixels& Large() const { return Decoded(GetParam(), Twice); }
 };
+
+// Twice a wrong size is still twice as large: the size at scale 1 has to be the stated one.
+TEST_P(ScaledPicture, HasItsStatedSizeAtScaleOne) {
+    if (GetParam().Grey) {
+        EXPECT_EQ(Own().Width, 400);
+        EXPECT_GE(Own().Height, 276);
+        EXPECT_LE(Own().Height, 289);
+    } else {
+        ASSERT_TRUE(StatedSizes.contains(GetParam().Name)) << GetParam().Name;
+        EXPECT_EQ((std::pair{Own().Width, Own().Height}), StatedSizes.at(GetParam().Name));
+    }
+}
 
 TEST_P(ScaledPicture, IsTwiceAsWideAndHigh) {
     EXPECT_EQ(Large().Width, Twice * Own().Width);
